A line whose last point repeats its first, such as a square outline, is drawn as if it were open. Its two ends are cut square, so the corner where the outline closes shows a notch on the outside, while the other corners are mitred. Such an outline should close with the same mitred corner. Lines that merely run out and straight back should look as they do now.

In the offset loop, interior points get a mitred normal built from the segments on both sides, but the first and last points are special-cased. Point 0 always takes `Perp(dir[0])` and point `n - 1` always takes `Perp(dir[n - 2])`. Nothing checks whether those two points are the same place, so an outline closed by repeating its first point gets two square cuts where it should get a corner.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with a half width of 0.1. The first direction is (1,0) and the last is (0,-1), so today the first offset is (0, 0.1) and the last is (0.1, 0). The 0.1 by 0.1 patch outside the corner, from (-0.1,-0.1) to (0,0), stays empty, and the matching patch inside is covered twice, which shows with a translucent colour. With the closing join, both ends get the normal (1,1) and the offset (0.1, 0.1). Both cross-sections then run from (-0.1,-0.1) to (0.1, 0.1), just as a right-angled interior corner would.

The join arithmetic already exists in the interior branch, so I move it into a helper, `Mitre`, which takes the incoming and outgoing directions. Interior points call it with `dir[i - 1]` and `dir[i]`, and the ends of a loop call it with `dir[n - 2]` and `dir[0]`. The closing corner thereby gets the same limit on sharp turns, and interior offsets keep their present values. An explicit "closed" setting would need a new public member, whereas a repeated point already says what the author means. I compare the positions exactly, because a tolerance could join ends that are deliberately left slightly apart. The cost is that a computed outline has to repeat its first point rather than land near it.

One case must stay open: a line that runs out and straight back also ends where it began. For (0,0), (1,0), (2,0), (1,0), (0,0), the last direction is (-1,0) and the offsets at the ends are (0, 0.1) and (0, -0.1). If this were treated as a loop, the two normals would cancel and the outgoing one would stand in, giving the last point (0, 0.1) while the point before it has (0, -0.1). The final quad would twist into a bow-tie. So a loop also requires that the first and last directions do not cancel, and this line keeps its present offsets. When all points coincide, every segment has the same borrowed direction, and the mitre equals the plain perpendicular.

Each end still uses its own vertex width, so the closing corner is flush only when the first and last widths agree. A test should pin down the square's first and last cross-sections, an open line with the same corners but without the repeated point, and the out-and-back line, whose end offsets must not change.

@@ -53,6 +53,19 @@
     return l > 1e-6f ? v * (1.f / l) : Vec2{0, 0};
 }
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+// The offset, per unit of half width, where a segment running along `in` meets one along `out`.
+Vec2 Mitre(Vec2 in, Vec2 out) {
+    Vec2 a = Perp(in), b = Perp(out);
+    Vec2 m = Normalized(a + b);
+    // A line that doubles back has opposite normals that cancel out; the outgoing segment's normal
+    // stands in.
+    if (m.x == 0 && m.y == 0) m = b;
+    // The join must reach half / cos(half the turn) to keep the strip's width: a 90 degree turn
+    // gives a factor of about 1.41. The floor of 0.5 stops sharp turns at a factor of 2, where
+    // they would otherwise grow into long spikes.
+    float cosHalf = std::max(m.x * b.x + m.y * b.y, 0.5f);
+    return m * (1.f / cosHalf);
+}
 // A quad of the strip: the two cross-sections at its ends.
 void AddQuad(std::vector<Vertex>& g, std::vector<int>& idx, Vec2 a, Vec2 aOff, Color ca, float ua, Vec2 b, Vec2 bOff,
              Color cb, float ub) {
@@ -85,26 +98,22 @@
         dir[i] = (d.x == 0 && d.y == 0) ? last : d;
         last = dir[i];
     }
+    // A line whose last point repeats its first is a loop, and its ends are joined like any other
+    // corner. One that runs out and straight back stays open, since a join there would twist its
+    // last quad.
+    bool loop = pos[0] == pos[n - 1] && (dir[n - 2] + dir[0]).Length() > 1e-6f;
     // Mitred joins, so neighbouring segments meet without gaps.
     for (size_t i = 0; i < n; ++i) {
         float half = style_.width * drawn_[i].width * 0.5f;
         Vec2 nrm;
-        if (i == 0)
+        if (loop && (i == 0 || i == n - 1))
+            nrm = Mitre(dir[n - 2], dir[0]);
+        else if (i == 0)
             nrm = Perp(dir[0]);
         else if (i == n - 1)
             nrm = Perp(dir[n - 2]);
-        else {
-            Vec2 a = Perp(dir[i - 1]), b = Perp(dir[i]);
-            Vec2 m = Normalized(a + b);
-            // A line that doubles back has opposite normals that cancel out; the outgoing
-            // segment's normal stands in.
-            if (m.x == 0 && m.y == 0) m = b;
-            // The join must reach half / cos(half the turn) to keep the strip's width: a 90 degree
-            // turn gives a factor of about 1.41. The floor of 0.5 stops sharp turns at a factor of
-            // 2, where they would otherwise grow into long spikes.
-            float cosHalf = std::max(m.x * b.x + m.y * b.y, 0.5f);
-            nrm = m * (1.f / cosHalf);
-        }
+        else
+            nrm = Mitre(dir[i - 1], dir[i]);
         off[i] = nrm * half;
     }
 
